The trigger helpers accept frame positions as doubles but do not cope with every double. `LiveSearchFrames`, `SplitStart`, `AlignStart` and `ShiftLeft` convert infinite or oversized values to integers, as the first two do with NaN, and that is undefined behaviour. `FindNext` treats a NaN position as a valid starting point. `StreamEvents::Examine` can mark frames it has not received as examined when `framesBefore` is infinite or very large, so later events are lost. Such input should give a defined, harmless result and leave the stream usable. Results for ordinary positions must stay as they are.

The positions in this code are doubles, and several functions turn them into integers without asking whether the integer type can hold the value. In C++ a conversion from NaN, from an infinity or from a double beyond the target range is undefined. On x86-64 it typically yields the smallest `int64_t`, which is a very bad byte offset or frame count. The other weak spots are comparisons, because NaN compares false with everything and so gets past a guard written as a plain `>=`.

`SplitStart` shows the conversion problem most directly. It takes `std::floor(start)` and casts the result to `int64_t` at once. With `start` at infinity, `fraction` is infinity minus infinity, which is NaN, so an undefined frame is paired with a NaN shift. `AlignStart` is half protected: `!(start > 0)` already catches NaN and returns the default `AlignedStart`, but positive infinity passes and reaches the cast of `steps`. `LiveSearchFrames` casts `std::ceil(framesBefore)` with no check at all.

I want one definition of what can be converted, so I add a small file-local predicate, `countable`, which is true when the magnitude is at most 2^62. Written as `std::abs(v) <= limit`, it is false for NaN without a separate test. The bound is a quarter of the range of `uint64_t`, so the rounding and the small additions that follow a check still fit in `int64_t`. I prefer this to a check with `std::isfinite`, because 1e30 is finite and its conversion is just as undefined.

For the fallback I follow what `AlignStart` already does with NaN, which is to act as if the start were zero. `SplitStart` therefore returns frame 0 with no shift for a start that is not countable. I still set `shifted` from `everyFrameDrawn`, because that flag tells the caller to read one frame more, and that should not depend on whether the position was good. The result is then exactly what a start of 0 gives. Throwing or returning an optional would be stricter, but the return types are declared in the header and callers use the structs directly.

In `LiveSearchFrames` a `framesBefore` that cannot be counted contributes zero frames, and the rest of the sum stands. Take a screen of 1000 frames, one spare frame, a rate of 48000, `framesSince` of 0 and `framesBefore` of NaN. `slowest` is 4800, which is also the maximum, so the new result is 4800 + 0 + 1000 + 1 + 1 = 5802. The present lines add an undefined integer to the same terms. Negative but countable values still go through `std::ceil` as they do today.

`FindNext` is a comparison problem. With `after` at NaN, `firstSample` is NaN too, the test against `x.size()` is false, and the function goes on to search. It then probably starts at the first sample and returns the first crossing it meets, which looks like a real answer to a question that had none. Returning `std::nullopt` for NaN is already in the function's vocabulary, since that is what it gives when nothing lies ahead. I only test for NaN here: positive infinity already fails the size comparison, and minus infinity reasonably means from the beginning.

`StreamEvents::Examine` matters most, because its mistake outlives the call. It computes `limit` as the start of the stretch plus `latestStart` plus `framesBefore`, and then raises `examined_` to that limit. An infinite `framesBefore` makes `examined_` infinite, and since it only goes up through `std::max`, no later stretch can bring it back. Every later crossing then counts as already examined. I return early with no events when `framesBefore` is not finite, and leave `examined_` alone so that the next good call carries on.

The finite case needs care too. Take a stretch of 1000 samples starting at frame 0, a screen of 100, one spare frame and a `framesBefore` of 300. `latestStart` is 898, so `limit` is 1198, although the last sample in hand is frame 999. The present code records 1198 as examined. If the next stretch starts at 800 and has a crossing at 1150, its `earliest` is 1100 and its `limit` is 1998, so the screen fits, but 1150 lies below the recorded 1198 and the event is lost.

I fix that by capping what is recorded at the last sample of `x`, which gives 999 in this example and leaves the crossing at 1150 to the second stretch. `limit` itself keeps its value for the scan, so the events found within one stretch do not change. The cap has an effect only when `framesBefore` exceeds `screenFrames + spareFrames`. `FramesBefore` places the trigger at most at the centre of the screen, so the ordinary live picture should never reach it, and `Examined()` reports what it does now.

`ShiftLeft` already ignores NaN and negative shifts through `!(by > 0)`, but it casts `std::floor(by)` to `size_t` for anything larger. Its documented rule is that slots left without a source keep the last value, so a shift of at least the buffer's length has an obvious answer: every slot holds the last one. For the buffer 10, 20, 30 and a shift of infinity, the present lines convert infinity to `size_t`, while the new ones give 30, 30, 30. I compare with the length before converting, which also removes any chance that `i + m` wraps around. `countable` is not the right test here, because a large shift has a meaningful result and should not be treated as none.

I leave the signatures alone, so the callers in the hooks, the math tool and the benchmark need no change. I also do not log anything: these are plain numeric functions that have no reporting of their own in these lines, and the existing style is to return a neutral value.

Tests should pin down the bad values and their neighbours. `SplitStart` with NaN, both infinities and 1e30 should equal `SplitStart(0, …)` for both values of `everyFrameDrawn`, and `AlignStart` with infinity should equal the default. `FindNext` with NaN should be empty on a signal that does cross, while minus infinity should still find the first crossing. For `Examine`, one test should make a call with an infinite `framesBefore` followed by a normal one that still delivers its events, and another should use the two stretches above and expect the crossing near 1150. A shift equal to the buffer length and an infinite shift should give the same buffer.

@@ -233,6 +233,10 @@
 
 std::optional<double> FindNext(std::span<const int16_t> x, const Condition &c, double after)
 {
+    // NaN would pass the comparison below and search as if from the start:
+    // nothing lies after a position that is none.
+    if (std::isnan(after))
+        return std::nullopt;
     const double firstSample = std::floor(after) + 1;
     if (firstSample >= double(x.size()))
         return std::nullopt;
@@ -322,11 +326,19 @@
                                          double framesBefore, int32_t screenFrames, int32_t spareFrames)
 {
     std::vector<double> taken;
+    // No screen can be placed so, and an infinite limit kept in examined_
+    // would hide every later event of the stream: nothing is examined.
+    if (!std::isfinite(framesBefore))
+        return taken;
     const double latestStart = double(x.size()) - double(screenFrames) - double(spareFrames) - 1;
     if (latestStart < 0)
         return taken;
     // As far as a screen fits now; what lies beyond is the next stretch's.
     const double limit = double(xStart) + latestStart + framesBefore;
+    // With more frames before the trigger than a screen has, the limit lies
+    // past the end of x; frames not had yet do not count as examined.
+    const double lastSample = double(xStart) + double(x.size()) - 1;
+    const double reached = std::min(limit, lastSample);
     const double earliest = double(xStart) + framesBefore;
     const double from = examined_;
     detail::Scan(x, c, 0, [&](double p) {
@@ -339,25 +351,44 @@
             taken.push_back(s);
         return false;
     });
-    examined_ = std::max(examined_, limit);
+    examined_ = std::max(examined_, reached);
     return taken;
 }
+
+namespace {
+
+// Whether a number of frames or bytes may be converted to int64_t, which is
+// undefined for NaN, the infinities and all that lies beyond its range. The
+// bound (2^62) leaves room for rounding and small sums after the conversion.
+inline bool countable(double v)
+{
+    constexpr double most = double(int64_t(1) << 62);
+    return std::abs(v) <= most;  // false for NaN
+}
+
+}  // namespace
 
 int64_t LiveSearchFrames(int32_t screenFrames, double framesBefore, int32_t spareFrames, int32_t sampleRate,
                          int64_t framesSince)
 {
     const int64_t slowest = 2 * int64_t(std::max(0, sampleRate)) / kSlowestHz;
     const int64_t where = std::max({2 * int64_t(screenFrames), slowest, framesSince});
-    return where + int64_t(std::ceil(framesBefore)) + screenFrames + spareFrames + 1;
+    // A stretch before the trigger that cannot be counted adds nothing.
+    const int64_t before = countable(framesBefore) ? int64_t(std::ceil(framesBefore)) : 0;
+    return where + before + screenFrames + spareFrames + 1;
 }
 
 ScreenStart SplitStart(double start, bool everyFrameDrawn)
 {
+    ScreenStart s;
+    s.shifted = everyFrameDrawn;
+    // A start that is no frame of any recording is taken as 0, unshifted;
+    // the frame more is read all the same.
+    if (!countable(start))
+        return s;
     const double whole = std::floor(start);
     const double fraction = start - whole;
-    ScreenStart s;
     s.frame = int64_t(whole);
-    s.shifted = everyFrameDrawn;
     if (everyFrameDrawn)
         s.shiftFrames = fraction;
     else if (fraction >= 0.5)
@@ -371,6 +402,9 @@
     if (!(start > 0) || frameBytes <= 0 || alignBytes <= 0)
         return a;
     const double bytes = start * frameBytes;
+    // Infinite or too far for an offset: the beginning, as for NaN above.
+    if (!countable(bytes))
+        return a;
     const double steps = everyFrameDrawn ? std::floor(bytes / alignBytes) : std::round(bytes / alignBytes);
     a.offsetBytes = int64_t(steps) * alignBytes;
     if (everyFrameDrawn)
@@ -383,6 +417,13 @@
     if (buf.empty() || !(by > 0))
         return;
     const size_t n = buf.size();
+    // Shifted out altogether, perhaps by more than size_t holds: no slot has
+    // a source left, and all keep the last value.
+    if (by >= double(n)) {
+        const int32_t last = buf.back();
+        std::fill(buf.begin(), buf.end(), last);
+        return;
+    }
     const size_t m = size_t(std::floor(by));
     const double f = by - double(m);
     for (size_t i = 0; i < n; ++i) {
